In the budget follow-up form, the description beside an entity or group code can belong to a different code. Typing over a code leaves the old description on screen, and so does a failed lookup when the field is left. For groups this reaches paper: if the report is printed before the group field is left, the new group's figures appear under the previous group's name. A description should disappear as soon as its code is typed over or its lookup fails, and a report printed for a group should carry the name registered for the code in the field.

The form keeps a code and its description in two separate widgets: editempresa with LABELEMPRESA, and edgrupo with LBLGRUPO. The only things that bring a pair back into agreement are the leave handlers, editempresaExit and edgrupoExit, and the pickers they open. Between a keystroke and the next leave, nothing says that the label still describes the earlier code.

For the entity this is mostly a screen problem. For the group it is worse, because filtro() copies edgrupo->text() into f.grupo and LBLGRUPO->text() into f.nomeGrupo as two independent values. The comment on edgrupoExit says that this label becomes the group heading of the report. A stale label therefore turns into a printed heading over another group's amounts, and nothing on the page shows the mismatch.

There are two ways to get there. The first is to print without leaving the edit. BtnImprimirClick is connected to the button's clicked signal, and a push button fired by its keyboard mnemonic emits that signal without taking the focus. In that case edgrupoExit probably never runs, and BtnImprimirClick goes straight to filtro().

The second way is a database error in the leave handler. Both handlers catch the exception, call AppException and return before they touch the label. The comment on editempresaExit even states that the old name stays. If the connection then recovers and the user prints, the old name goes out with the new code.

Take group 5, described as "Autarquias", and group 7, described as "Fundos". The user leaves the edit with 5, so LBLGRUPO shows "Autarquias". The user comes back, types 7 and prints from the keyboard. Under the present lines, the filter holds grupo "7" and nomeGrupo "Autarquias". With the change, the first keystroke empties LBLGRUPO, the print handler finds it empty and looks up 7, and the filter holds "7" and "Fundos".

The rule I want is simple: a description that is not empty belongs to the code beside it. Once that holds, an empty label means that the name is not known yet, and the print handler can act on it. This needs no extra member to remember which code was last checked, so the class declaration stays as it is.

To enforce the rule while the user types, I connect textEdited of each edit to clear() of its label. I choose textEdited over textChanged because it is emitted for the user's own changes and not for setText. The pickers fill the edit with setText and then the label, so either signal would work with that order. With textEdited, though, the result does not depend on the order in which code fills the two widgets.

In the leave handlers, I clear the label first and only then check the code. An empty code returns at once with an empty label, as it does today. A known code writes its name back. An unknown code goes on to the picker with the label already empty, also as today. The outcome that changes is the failed query: it now leaves no name instead of the previous one. The price is that a failure while checking an unchanged code also removes a correct name, which seems right for something that has just failed to be confirmed.

For the print, calling edgrupoExit from BtnImprimirClick looks tempting, but I reject it. That handler opens the picker for an unknown code and moves the focus, so pressing print could bring up a search window and then carry on with the run behind it. It also swallows the database error after reporting it, so the print would continue after a failure. What the print needs is just the name, so the lookup has to be usable without the rest of the handler.

That is why the lookup moves into a small helper, buscaDescricao, which takes the data module, the query text and the typed code. It trims the code, refuses anything that is not a whole number, and otherwise runs the query. The number check matters because the code is joined to the SQL without quotes, and having it in one function means that the new call in the print handler cannot miss it. The query texts become two constants with the same SQL as now.

The lookup in BtnImprimirClick runs only when escopo() is 2 and LBLGRUPO is empty. In the normal flow, where the user leaves the edit and the name is found, printing costs no extra query. When the scope is the entity or the consolidated report, the group's name is not needed, so nothing is looked up. The lookup stands before the block that creates LeituraRelatorio, which is where a leave handler's query falls in the usual order. It is also inside the existing try, so an error is reported through AppException and that print stops.

Some edge cases stay deliberately quiet. If the group code is blank, not a number or has no row, buscaDescricao returns an invalid QVariant, toString() gives an empty text, and the run proceeds with the code as typed and no name. What the run does with a group that has no companies is a separate decision, and I leave it alone. If the user types over 5 and then types 5 again, the name is gone until the edit is left or the report is printed, and either one restores it.

The tests already call editempresaExit() and edgrupoExit() directly, so both keep their signatures and their results for known, unknown and empty codes. Two comments need mending: the one that says an error leaves the old name in the label, and the one on edgrupoExit, since the print handler can now fill the same label. A short remark beside f.nomeGrupo in filtro() records what that text may be.

A new test should type into edgrupo with simulated keys, because setText does not emit textEdited, and check that LBLGRUPO becomes empty at once. It should then call BtnImprimirClick with RbGrupo checked and no leave, and expect the new group's description in filtro().nomeGrupo and in the report heading. A second test should print with an unregistered code and confirm that no picker opens. A third should make the lookup fail inside each leave handler and expect an empty label, for the entity as well as for the group.

@@ -284,6 +284,22 @@
     total.open();
 }
 
+// Queries for the description of a code typed in the form; the code is joined at the end.
+const QString kSqlNomeEmpresa = QStringLiteral("select nome from TABEMPRESA where empresa = ");
+const QString kSqlNomeGrupo = QStringLiteral("select descricao from TABEMPGRUPO where GRUPO = ");
+
+// Looks up the description of a typed code. The result is invalid for a code that is not a whole
+// number, which is joined to the SQL without quotes, and for a code that has no row. It shows
+// nothing and opens no picker, so the print can use it as well as the exits of the edits.
+// Database errors leave it as exceptions.
+QVariant buscaDescricao(TDM& dm, const QString& consulta, const QString& digitado) {
+    const QString codigo = digitado.trimmed();
+    bool numero = false;
+    codigo.toLongLong(&numero);
+    if (!numero) return {};
+    return dm.Conexao.scalar(consulta + codigo);
+}
+
 }  // namespace
 
 // Turns a group code into a condition on its member companies. The result is empty for a code that
@@ -648,6 +664,12 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TFrmAcompOrc::SpeedButton4Click);
     connect(spGrupo, &QToolButton::clicked, this, &TFrmAcompOrc::spGrupoClick);
     connect(btnpesqsubuni, &QToolButton::clicked, this, &TFrmAcompOrc::btnpesqsubuniClick);
+    // A description belongs to the code it was found for, so typing over the code clears it. An
+    // empty label then means that the code was not looked up yet or has no description.
+    // textEdited comes only from the user's changes, so a picker that fills an edit and its label
+    // is not disturbed.
+    connect(editempresa, &QLineEdit::textEdited, LABELEMPRESA, &QLabel::clear);
+    connect(edgrupo, &QLineEdit::textEdited, LBLGRUPO, &QLabel::clear);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmAcompOrc::BtnImprimirClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -680,7 +702,7 @@
     f.escopo = escopo();
     f.empresa = editempresa->text();
     f.grupo = edgrupo->text();
-    f.nomeGrupo = LBLGRUPO->text();
+    f.nomeGrupo = LBLGRUPO->text();  // empty while the typed code has no description found
     f.dataRef = TextoDataDaTela(dataref);  // a blank left inside the date stays to be refused
     // QLineEdit::text() leaves out the mask's blanks, so a partly typed unit arrives as just its
     // digits and an untouched one as an empty text.
@@ -693,22 +715,16 @@
     PAINELGRUPO->setVisible(escopo() == 2);
 }
 
-// An empty code clears the name, a known one shows it, and any other opens the picker. A text that
-// is not a whole number skips the query and so ends at the picker too. A database error is
-// reported and returns without the picker, leaving the old name in the label.
+// The name is cleared first, so no way out of here leaves the name of another code in the label.
+// An empty code stops there, a known one shows its name, and any other opens the picker. A text
+// that is not a whole number skips the query and so ends at the picker too. A database error is
+// reported and returns without the picker, leaving the label empty.
 void TFrmAcompOrc::editempresaExit() {
-    const QString codigo = editempresa->text().trimmed();
-    if (codigo.isEmpty()) {
-        LABELEMPRESA->clear();
-        return;
-    }
-    bool numero = false;
-    codigo.toLongLong(&numero);
+    LABELEMPRESA->clear();
+    if (editempresa->text().trimmed().isEmpty()) return;
     QVariant nome;
     try {
-        if (numero)
-            nome =
-                dm_.Conexao.scalar(QStringLiteral("select nome from TABEMPRESA where empresa = ") + codigo);
+        nome = buscaDescricao(dm_, kSqlNomeEmpresa, editempresa->text());
     } catch (const std::exception& e) {
         AppException(e);
         return;
@@ -717,25 +733,18 @@
         LABELEMPRESA->setText(nome.toString());
         return;
     }
-    LABELEMPRESA->clear();
     SpeedButton4Click();
 }
 
 // Follows the same path as editempresaExit. The description matters beyond the screen: filtro()
-// reads this label, and it becomes the group heading of the report.
+// reads this label, and it becomes the group heading of the report. BtnImprimirClick looks it up
+// by itself when the print comes before this exit.
 void TFrmAcompOrc::edgrupoExit() {
-    const QString codigo = edgrupo->text().trimmed();
-    if (codigo.isEmpty()) {
-        LBLGRUPO->clear();
-        return;
-    }
-    bool numero = false;
-    codigo.toLongLong(&numero);
+    LBLGRUPO->clear();
+    if (edgrupo->text().trimmed().isEmpty()) return;
     QVariant descricao;
     try {
-        if (numero)
-            descricao = dm_.Conexao.scalar(
-                QStringLiteral("select descricao from TABEMPGRUPO where GRUPO = ") + codigo);
+        descricao = buscaDescricao(dm_, kSqlNomeGrupo, edgrupo->text());
     } catch (const std::exception& e) {
         AppException(e);
         return;
@@ -744,7 +753,6 @@
         LBLGRUPO->setText(descricao.toString());
         return;
     }
-    LBLGRUPO->clear();
     spGrupoClick();
 }
 
@@ -795,6 +803,11 @@
 
 void TFrmAcompOrc::BtnImprimirClick() {
     try {
+        // The button's shortcut fires it while edgrupo still has the focus, so the typed group may
+        // not have been looked up yet. Only the name is fetched here: an unknown code opens no
+        // picker in the middle of a print, and the run goes on with the code as typed.
+        if (escopo() == 2 && LBLGRUPO->text().isEmpty())
+            LBLGRUPO->setText(buscaDescricao(dm_, kSqlNomeGrupo, edgrupo->text()).toString());
         bool executou = false;
         {
             // Lives only in this inner block, so it is released before the focus moves and, when
